The home page setting "主页网址" in "\program.ini" is read too literally. A scheme written as "HTTPS://" is ignored in favour of the built-in page, while a bare "https://" with no host is accepted, although it gives the browser nothing to open. Accept the https scheme in any letter case, and use the built-in page when the setting has no usable host, so the home page entry leads somewhere.

homePageAddress reads "主页网址" from section "网络" and makes one decision: if the text starts with exactly "https://", it is returned as it stands, otherwise the built-in address is returned. That prefix test is wrong in two directions. It is case-sensitive, although URL schemes are not, so a correct address with a capitalised scheme is discarded without any sign. It also looks at nothing after the prefix, so a half-filled setting counts as an address and hides the built-in page.

Two values show the effect. A setting of "HTTPS://" followed by a real host and path currently fails startsWith and yields the built-in page. With the new check it yields the same address with a lower-case scheme and the rest as written. A setting of just "https://" currently passes and is returned unchanged. openWebAddress refuses an invalid address, and openHomePage shows nothing on failure, so the user's click probably has no effect at all. With the new check the host is empty and the built-in page is returned.

I put the judgement into a small file-local helper that returns either a usable address or an empty string, so homePageAddress keeps its shape of choosing between the setting and the built-in page. Making startsWith case-insensitive would solve only the first half. Retrying with the built-in page after a failed open would be worse: homePageAddress would still report the unusable text, and a missing desktop handler would cause a second pointless attempt. QUrl already knows what a host is, so I let it parse the text instead of searching for slashes by hand. It needs its own include, because this file now uses the class directly.

The scheme comes back in lower case for a reason. QUrl normalises the scheme when it parses, and the menu test compares the opened URL's text with homePageAddress, so returning the capitals would make the two differ for such a setting. I do not return the parsed URL's own text, because that could also rewrite the host or the escapes in the path. An address that starts with a lower-case "https://" and has a valid host therefore comes back character for character as it does today. A missing setting or a plain http one still gives the built-in page, and I leave an address without any scheme in that group too, since the documented contract asks for https.

A test should write the setting and check homePageAddress for a capitalised scheme with a host, a bare "https://", and "https:///" followed by a path, where the host is also empty. It should keep a lower-case address with a path and a query as the unchanged case, and plain http and a missing setting as the two older fallbacks. The signature stays the same, so openHomePage and its callers need no change.

@@ -1,4 +1,6 @@
 #include "Didede/menus/form4.h"
+
+#include <QUrl>
 
 #include "Didede/dictionary/text_view_window.h"
 #include "Didede/dictionary/word_data.h"
@@ -126,10 +128,31 @@
                  &platform::forms::Forms::get<Form1>());
 }
 
+namespace {
+
+// The home page setting as an address to open: its https scheme may be written in any letter case
+// and comes back in small letters, the rest as written. Empty when the setting is not an https
+// address or names no host.
+QString usableHomePage(const QString& setting) {
+    const QString scheme = QStringLiteral("https://");
+    if (!setting.startsWith(scheme, Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QString address = scheme + setting.mid(scheme.size());
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    return address;
+}
+
+}  // namespace
+
 QString homePageAddress() {
-    const QString address = platform::files::readProfileString(
+    const QString setting = platform::files::readProfileString(
         QStringLiteral("\\program.ini"), QStringLiteral("网络"), QStringLiteral("主页网址"));
-    return address.startsWith(QLatin1String("https://"))
+    const QString address = usableHomePage(setting);
+    return !address.isEmpty()
                ? address
                : QStringLiteral("https://didede.example.org/");
 }
